The installer tests say that a refused uninstall removes nothing and that installing over a game keeps the game, but they look at very little. After a refusal, they check that two launchers and the Start menu shortcut exist and read one value of the uninstall entry. After a reinstall, they read back one game file. A lost desktop shortcut or a damaged file could pass unnoticed. Please have these tests compare the game folders, both shortcuts and the entry before and after, try the folder that holds the games as a refused target, and check that a successful uninstall spares its neighbours.

The refusal test is meant to prove that a refused uninstall changes nothing, yet its loop samples only four facts after each case. It checks that `launcher.exe` exists in the game's folder and in `Games/Other`, that `StartMenuLink()` exists, and that the entry's `DisplayName` equals `name`. These checks say nothing about the desktop shortcut, the other values of the entry, the remaining files in the folder, or the bytes of any file.

Suppose the uninstaller deletes `uninstall.exe` from the game's folder and only then decides to refuse with exit code 2. Under the present lines every check in the loop still passes, because both launchers, the Start menu link and `DisplayName` are in place. If I record everything below `Games` before the loop and compare it afterwards, the first map has a key ending in `/uninstall.exe` that the second map lacks, so the case fails and names the file.

The reinstall test has a similar gap. Each case writes `data/world.pak` and reads it back after `InstallSilently`, so that one file stands for the whole game. An installer that empties `bin` or removes a saved game would pass today. With `bin/game.exe` and `saves/slot 1.sav` planted as well, a lost saved game yields an empty string from `after[path]` where a SHA-256 digest is expected, and the message gives its path.

I could add more `fs::exists` lines to each test, but such a list has to grow with every file and still misses changed contents. A small fixture helper that walks a folder suits the purpose better, since `<filesystem>` and `<map>` are already in use. `FilesBelow` maps each relative path to a digest, or to the word "folder" for a directory, so a directory that disappears is noticed even if it was empty. Relative paths also keep a failed comparison short.

I store digests rather than contents because GoogleTest prints both sides when two maps differ. With raw bytes, one missing file would print whole executables into the test output. `Sha256HexOf` and `ReadFileBytes` are both declared in `TestPublish.h`, so no new include is needed. If a folder is missing altogether, the directory iterator throws, and GoogleTest reports that as a failure, which is the right result here.

The shortcuts lie in the player's profile, outside the game folders, so they need a helper of their own. `Shortcuts` returns the digests of the links that exist, using `StartMenuLink()` and `DesktopLink()`. Leaving a missing link out of the map lets the same helper serve both directions: the map must equal the recorded one after a refusal, and it must be empty after a real uninstall. I assert that it holds two links and that the entry is not empty before the loop, because otherwise two empty maps would compare equal and prove nothing.

Comparing the whole entry is safe although one case tampers with it. That case changes `InstallLocation` through `reg add`, and its `undo` writes the folder's path back before the checks run. Likewise, the case that moves the launcher away renames it back, so its bytes are the same. All comparisons therefore belong after `c.undo()`, next to the existing checks, which I keep because they state the most important facts plainly.

For the reinstall I must not demand that the folder be identical, since the installer legitimately writes `launcher.exe` and probably its uninstaller there. I take the record before any old launcher is copied in, and afterwards I check only the paths in that record. Extra files are therefore allowed, while a missing or altered game file is not. The separate check of `launcher.exe` against `launcherBytes` or `before` keeps covering the one file whose replacement depends on the case.

One further refusal target is worth having: `Games` itself, the folder that holds the games. It contains no `launcher.exe` of its own, and the entry's `InstallLocation` names the folder below it. The existing cases already show that either condition alone leads to exit code 2, so the same code is expected here. It is also a mistake with wide damage, because accepting it would take the other game along, and the comparison of everything below `Games` would show that.

Finally, the successful paths should show that removal stops at the game's folder. In the first test only the existence of `parent` is checked, so I place another game's launcher and a note there before the uninstaller runs and read both back afterwards. The note has a name with letters beyond ASCII, in keeping with that test's folder names. At the end of the refusal test, the in-place uninstall must leave no shortcuts, and `Games/Other` must match its earlier record. All of this changes only the tests, and what they expect follows from behaviour that the existing checks already rely on.

@@ -124,6 +124,26 @@
     }
     fs::path DesktopLink() const { return fs::canonical(profile / "Desktop") / (name + ".lnk"); }
 
+    // Everything below `folder` by its path from there: a file's digest, or "folder".
+    // Digests, so that a failed comparison does not print whole programs.
+    static std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(folder))
+            found[item.path().lexically_relative(folder).generic_string()] =
+                item.is_directory() ? "folder" : Sha256HexOf(ReadFileBytes(item.path()));
+        return found;
+    }
+    // The digests of the game's shortcuts, by path; one that is missing is left out.
+    std::map<std::string, std::string> Shortcuts() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::path& link : {StartMenuLink(), DesktopLink()})
+            if (fs::exists(link))
+                found[link.string()] = Sha256HexOf(ReadFileBytes(link));
+        return found;
+    }
+
     ScratchFolder scratch{"setup-exe"};
     fs::path prefix, profile;
     std::string name, installer, launcherBytes, messages;
@@ -172,11 +192,17 @@
     kill(pid, SIGKILL);
     WaitProgram(pid);
 
+    // The player keeps other things beside the game.
+    WriteFileBytes(parent / "Anderes Spiel/launcher.exe", "another game's");
+    WriteFileBytes(parent / "Notizen für später.txt", "the player's own");
+
     // The uninstaller copies itself away and removes the folder with what the
     // launcher downloaded, the shortcuts (the launcher's own too) and the entry.
     ASSERT_EQ(RunWine(folder / "uninstall.exe", {"/S"}, scratch.Path()).code, 0);
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); }, std::chrono::seconds(120)));
-    EXPECT_TRUE(fs::exists(parent)); // the player's own folder stays
+    EXPECT_TRUE(fs::exists(parent)); // the player's own folder stays, with what else it holds
+    EXPECT_EQ(ReadFileBytes(parent / "Anderes Spiel/launcher.exe"), "another game's");
+    EXPECT_EQ(ReadFileBytes(parent / "Notizen für später.txt"), "the player's own");
     EXPECT_TRUE(WaitFor([&] { return Entry().empty(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(fs::exists(StartMenuLink()));
     EXPECT_FALSE(fs::exists(DesktopLink()));
@@ -203,6 +229,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
         WriteFileBytes(folder / "data/world.pak", "the game's own");
+        WriteFileBytes(folder / "bin/game.exe", "MZ the game's own");
+        WriteFileBytes(folder / "saves/slot 1.sav", "the player's own");
+        const std::map<std::string, std::string> game = FilesBelow(folder);
         if (c.installedBuilt) {
             fs::copy_file(bin + "/win_stand_in_game.exe", folder / "launcher.exe");
             SetLinkTime(folder / "launcher.exe", c.installedBuilt);
@@ -211,6 +240,10 @@
         ASSERT_EQ(InstallSilently(folder), 0); // already named after the game: nothing appended
         EXPECT_EQ(ReadFileBytes(folder / "launcher.exe"), c.replaced ? launcherBytes : before);
         EXPECT_EQ(ReadFileBytes(folder / "data/world.pak"), "the game's own");
+        // The installer puts files of its own there: compare what was there before.
+        std::map<std::string, std::string> after = FilesBelow(folder);
+        for (const auto& [path, digest] : game)
+            EXPECT_EQ(after[path], digest) << path;
         EXPECT_FALSE(fs::exists(folder / "launcher.exe.new"));
         EXPECT_EQ(Entry()["InstallLocation"], WinePath(folder));
     }
@@ -225,6 +258,15 @@
     const std::string uninstaller = scratch / "uninstall.exe";
     fs::copy_file(folder / "uninstall.exe", uninstaller);
     WriteFileBytes(scratch / "Games/Other/launcher.exe", "another game's");
+    WriteFileBytes(scratch / "Games/Other/data/world.pak", "another game's data");
+
+    // What a refusal leaves exactly as it is.
+    const std::map<std::string, std::string> games = FilesBelow(scratch / "Games");
+    const std::map<std::string, std::string> other = FilesBelow(scratch / "Games/Other");
+    const std::map<std::string, std::string> links = Shortcuts();
+    const std::map<std::string, std::string> entry = Entry();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_FALSE(entry.empty());
 
     // "_?=" runs the uninstaller in place on the folder it names, and waits.
     struct Case {
@@ -244,6 +286,7 @@
                      scratch.Path());
          }},
         {"another game's folder", WinePath(scratch / "Games/Other"), [] {}, [] {}},
+        {"the folder that holds the games", WinePath(scratch / "Games"), [] {}, [] {}},
         {"a drive", "Z:\\", [] {}, [] {}},
         {"the player's profile", "C:\\users\\" + profile.filename().string(), [] {}, [] {}},
     };
@@ -256,9 +299,15 @@
         EXPECT_TRUE(fs::exists(scratch / "Games/Other/launcher.exe"));
         EXPECT_TRUE(fs::exists(StartMenuLink()));
         EXPECT_EQ(Entry()["DisplayName"], name);
-    }
-    // Untouched, the same uninstaller removes the game's folder.
+        EXPECT_EQ(FilesBelow(scratch / "Games"), games);
+        EXPECT_EQ(Shortcuts(), links);
+        EXPECT_EQ(Entry(), entry);
+    }
+    // Untouched, the same uninstaller removes the game's folder, and not the one
+    // beside it.
     EXPECT_EQ(RunLine("\"" + WinePath(uninstaller) + "\" /S _?=" + WinePath(folder)), 0);
     EXPECT_FALSE(fs::exists(folder / "launcher.exe"));
     EXPECT_TRUE(Entry().empty());
+    EXPECT_TRUE(Shortcuts().empty());
+    EXPECT_EQ(FilesBelow(scratch / "Games/Other"), other);
 }
